A program's history always shows every workload and configuration, so one series is hard to find among many. Let the request optionally name a workload, a configuration or both, matched exactly, and refuse a combination nobody measured. Requests naming neither must answer as before.

programView reads two parameters, the required name and the optional machine, and asks historyOf for the program alone. Every workload and configuration of that program therefore comes back. For a program with workloads small and large, each measured in gcc-O2 and clang-O2, one machine contributes four series. A request that adds workload=large and config=gcc-O2 still gets all four, because neither parameter is read. I want that request to yield only the large series in gcc-O2. The names workload and config are natural because the rows already have fields with those names.

historyOf also accepts a list of configurations, and changeView relies on that, but I prefer not to use it here. The history filter treats its entries as globs, and it has no entry for workloads, so the two parameters would follow different rules. Instead I read the program's history as today and then drop the rows whose workload or config differs from the requested value. The comparison is exact for both. Because the rows are computed before any are dropped, the verdict and ratio in a remaining row are the ones the unnarrowed request gives.

The narrowing has to come before the h.rows.empty() check, so that a machine without the requested series gets no section and does not set any. h can then no longer be const. When nothing remains on any machine, the existing refusal applies, but its text would be misleading: asking for config=gcc-O3 would claim that no session measured the program at all. The message therefore names the workload and the configuration when they are given, for example no session measured "nbody" in configuration "gcc-O3". Without them the text is unchanged. An empty value narrows nothing, as with machine. One difference for callers is that a workload or config sent to this view is ignored today and takes effect from now on.

A test should store one program with two workloads and two configurations, then check the rows for a workload alone, a configuration alone, both together and neither. It should also pin the BadInput for a configuration that was never measured, and for a value such as gcc*, which must not act as a pattern. The table still receives all of h.points alongside fewer rows. That is probably harmless, since a program need not have a row at every revision, but it still has to be checked.

@@ -280,11 +280,13 @@
   std::string html;
 };
 
-// name is required and machine is optional. Without machine, every machine that measured the
-// program gets its own section.
+// name is required; machine, workload and config are optional. Without machine, every machine that
+// measured the program gets its own section. workload and config narrow the series shown.
 ProgramView programView(const Site& site, const Params& params) {
   const std::string name = param(params, "name");
   const std::string wanted = param(params, "machine", false);
+  const std::string workload = param(params, "workload", false);
+  const std::string config = param(params, "config", false);
   auto db = reading(site);
   ProgramView v;
   v.data["program"] = name;
@@ -292,8 +294,15 @@
   bool any = false;
   for (const auto& machine : machines(*db)) {
     if (!wanted.empty() && machine != wanted) continue;
-    // Only the program is filtered here; all its workloads and configurations come back.
-    const StoredHistory h = historyOf(*db, site, machine, {name});
+    // The query filters the program only. The rows are narrowed afterwards, by exact match, so
+    // each one left reads as it does without the narrowing.
+    StoredHistory h = historyOf(*db, site, machine, {name});
+    h.rows.erase(std::remove_if(h.rows.begin(), h.rows.end(),
+                                [&](const HistoryRow& row) {
+                                  return (!workload.empty() && row.workload != workload) ||
+                                         (!config.empty() && row.config != config);
+                                }),
+                 h.rows.end());
     if (h.rows.empty()) continue;
     any = true;
     std::string changes;
@@ -317,8 +326,12 @@
               "<div class='scroll'>" +
               htmlSections(historyDocument(h.rows, h.points, h.filter.settings)) + "</div>";
   }
-  // This also fires when machine names a machine with no sessions or no rows for the program.
-  if (!any) throw BadInput(fmt::format("no session measured \"{}\"", name));
+  // This also fires when machine names a machine with no sessions or no rows for the program, or
+  // when workload and config leave no row.
+  if (!any)
+    throw BadInput(fmt::format("no session measured \"{}\"{}{}", name,
+                               workload.empty() ? "" : " on workload \"" + workload + "\"",
+                               config.empty() ? "" : " in configuration \"" + config + "\""));
   return v;
 }
 
